The replay tests say at the top that every event kind is written and read back the same, but the sample replay they use holds only many of them. It has no campaign briefing, focus change, key held down or let go, press with Shift, queued file pick or cancelled game control, and no "no" answer. A replay that lost one of these would play a different battle while the tests still pass. Please cover these inputs and check that their values survive. Malformed focus, held key, campaign and disk lines should be refused with their line number. The tests should also notice when a battle event kind is missing from the sample.

The comment at the top of the tests promises "every event kind written and read back the same". The comment above `SmallReplay` is more modest and says "with many event kinds". The second comment is the accurate one. The sample has no line for a campaign briefing, a focus change, a key that goes down without coming up, a press with Shift, a queued pick, or a cancelled game control, so the two comments disagree about what is tested.

This matters because a replay is only useful if each input comes back exactly. A focus change can pause the battle, and Shift is a field of its own in `PressEvent`, `ReleaseEvent` and `KeyEvent`. If the writer forgot `keyup`, or the parser refused a line that the writer had produced, a recorded battle would play out differently or not open at all. The tests that start from `SmallReplay` could not notice, because no such event ever reaches them.

The sample is the right place to grow. The list of lines already feeds `ParseEventWords(words, false)`, and the tests around it call `WriteReplay(SmallReplay())`. I append fourteen lines after "skirmish quick": a press and a release with Shift, `Ctrl+3`, `Shift+2`, `keydown Left`, `keyup Left`, both focus changes, "campaign 2", "disk saved 1", "disk settings 0", "answer no", "pick a.gam new" and "control cancel". Appending leaves the position of every earlier event alone, whereas inserting in the middle would shift any check that reads an event by index.

Growing the list changes the end of the sample. Each line adds 3 to `tick`, and the comment before `r.End` says that 30 lines bring it to 90, with the last event at 87. With 44 lines, `tick` reaches 132 and the last event is at 129. That comment must change with the list. So must the case that turns "# end ticks 90" into "# end ticks 5", because the written text now says "# end ticks 132" and the old words would no longer be found in it.

Round-tripping the file is not enough by itself. The whole-file test probably compares the text written first with the text written after parsing. The sample's events come from the parser, so a word dropped there is missing from both texts, and they agree. Take "down right 7 8 shift" and suppose the parser ignored the last word. The press would be written without Shift, read back without Shift, and the texts would match.

So I add a test that reads the parsed events and checks their fields. With the program as documented, event 30 is a `PressEvent` with `Shift` true, and event 38 is a `CampaignEvent` whose `Mission` is 2. I choose 2 because 1 is the default value of `Mission`: a number lost on the way would leave 1 behind and look correct. For the same reason the sample has both "focus out" and "focus in", so a constant value for `In` fails one of the two checks.

The held keys need both flags checked. `KeyEvent` has `Down` and `Up`, both true by default, and a plain `key` line means both. "keydown Left" must give `Down` without `Up`, and "keyup Left" the reverse. Checking only one flag would accept a parser that treats `keydown` as a full key press. For the modifiers I check that `Ctrl+3` sets `Ctrl` and not `Shift`, and that `Shift+2` does the opposite, and I compare `KeyName` so that the digit is pinned too.

The two disk lines answer different questions, and I check that through `DiskQuestion`. The only enumerator I can rely on is `GameExists`, which is the default, so the test requires that neither question is `GameExists` and that the two differ from each other. Their results, 1 and 0, are compared directly. This is enough to catch a writer that gives both questions the same word, and it avoids guessing enumerator names.

More lines alone would let the same gap open again when the next event kind arrives. I therefore add a test that marks each alternative of `EventAction` held by the sample and then requires every alternative to be marked. The size comes from `std::variant_size_v`, so a new alternative is required at once, and the failure names its position in the variant. I prefer this to a handwritten list of expected kinds, which would be one more list to forget.

The editor's events are the exception. `ToolEvent`, `FogEvent`, `DropEvent`, `UndoEvent`, `NewMapEvent` and `SaveMapEvent` belong to the editing mode, and the sample is parsed with `editing` false. The recorder also records nothing in the editing mode. The completeness test marks these six explicitly, and both comments now say "outside the editor", so their claim is one that the tests enforce. A new editor event would have to be named in that exception on purpose.

The refused files gain four cases: "focus away", "keydown Sideways", "campaign 0" and "disk saved 2". The event syntax allows only `out` and `in` for focus, treats an unknown key name as an error, counts missions from 1 and allows 0 or 1 for a saved game. I do not know the exact wording of these errors, so each case expects only "line N: ", with N computed by `lineOf`. That still pins what the player needs, which is that the error points at the wrong line.

Nothing in the program itself changes, and no existing check is loosened. The case about an event after the last tick still expects the same message, because 129 lies past 5 just as 87 does. I include `<variant>` directly, since the new tests name `std::variant_size_v`. The one assumption worth confirming in a test run is that a queued `pick` line is accepted inside a replay. A replay's events are documented as script lines, so it should be.

@@ -1,11 +1,13 @@
-// The replay file: every event kind written and read back the same, the whole file
-// round-tripped, and each kind of malformed or tampered file refused with the line
-// that is wrong. (Recording and playing whole battles: tests/tools/replays.sh.)
+// The replay file: every event kind outside the editor written and read back the
+// same, the whole file round-tripped, and each kind of malformed or tampered file
+// refused with the line that is wrong. (Recording and playing whole battles:
+// tests/tools/replays.sh.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/replay.h"
@@ -84,8 +86,8 @@
     ExpectDescribed(PanelStateFields(), "PanelState");
 }
 
-// Builds a replay from a fresh 40 by 30 map, with many event kinds, and start state given as name
-// and value pairs that must name described fields.
+// Builds a replay from a fresh 40 by 30 map, with every event kind outside the editor, and start
+// state given as name and value pairs that must name described fields.
 Replay SmallReplay() {
     GameType g;
     RunState run;
@@ -131,7 +133,22 @@
                                  "control mode=1920x1080 scale=2",
                                  "resize 1280 720",
                                  "skirmish 18446744073709551615 lakes 100x75 mirror 5 3 2",
-                                 "skirmish quick"};
+                                 "skirmish quick",
+                                 // From here on (index 30) a test below reads the events by index.
+                                 "down right 7 8 shift",
+                                 "up left 9 10 shift",
+                                 "key Ctrl+3",
+                                 "key Shift+2",
+                                 "keydown Left",
+                                 "keyup Left",
+                                 "focus out",
+                                 "focus in",
+                                 "campaign 2",
+                                 "disk saved 1",
+                                 "disk settings 0",
+                                 "answer no",
+                                 "pick a.gam new",
+                                 "control cancel"};
     // Events are stamped 3 ticks apart from 0, so the first three lines start "0 down", "3 move"
     // and "6 up". The malformed-file cases find their lines by these prefixes.
     long long tick = 0;
@@ -149,7 +166,7 @@
         for (EventAction& a : ParseEventWords(words, false)) r.Events.push_back({tick, 0, a});
         tick += 3;
     }
-    // After 30 lines, tick has reached 90, three past the last event at 87. The "# end ticks 90"
+    // After 44 lines, tick has reached 132, three past the last event at 129. The "# end ticks 132"
     // case below depends on this.
     r.End = ReplayEnd{tick, 1, 77, 0xFEDCBA9876543210ull, 0x42ull};
     return r;
@@ -184,6 +201,18 @@
     EXPECT_FALSE(game.Paused()) << "the focus came back under the dialog";
 }
 
+// A new kind of event must join SmallReplay, or the tests below would pass without writing it.
+TEST(Replay, TheSmallReplayHoldsEveryEventKindOutsideTheEditor) {
+    const Replay r = SmallReplay();
+    std::vector<bool> held(std::variant_size_v<EventAction>, false);
+    for (const ScriptEvent& e : r.Events) held[e.Action.index()] = true;
+    // These belong to the editing mode, in which nothing is recorded.
+    const EventAction editorOnly[] = {ToolEvent{}, FogEvent{}, DropEvent{}, UndoEvent{}, NewMapEvent{}, SaveMapEvent{}};
+    for (const EventAction& a : editorOnly) held[a.index()] = true;
+    for (std::size_t kind = 0; kind < held.size(); ++kind)
+        EXPECT_TRUE(held[kind]) << "SmallReplay has no event of the kind at index " << kind << " of EventAction";
+}
+
 TEST(Replay, EveryEventAndTheWholeFileReadBackAsWritten) {
     const Replay r = SmallReplay();
     const std::string text = WriteReplay(r);
@@ -203,6 +232,41 @@
     // and the percent sign again.
     EXPECT_EQ(text.find("answer pick my%20game%25.gam new"), text.find("answer pick"));
     EXPECT_EQ(again->End.RandomState, 0xFEDCBA9876543210ull);
+}
+
+// The whole-file test compares two written texts, so a word that the parser drops is missing from
+// both; the fields show it.
+TEST(Replay, ModifiersHeldKeysFocusAndAnswersKeepTheirValues) {
+    std::string error;
+    const auto again = ParseReplay(WriteReplay(SmallReplay()), error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_EQ(again->Events.size(), 44u);
+    const auto action = [&](std::size_t i) -> const EventAction& { return again->Events[i].Action; };
+    EXPECT_TRUE(std::get<PressEvent>(action(30)).Shift);
+    EXPECT_TRUE(std::get<ReleaseEvent>(action(31)).Shift);
+    const auto& ctrl = std::get<KeyEvent>(action(32));
+    EXPECT_TRUE(ctrl.Ctrl && !ctrl.Shift);
+    EXPECT_EQ(KeyName(ctrl.Key, ctrl.Alt, ctrl.Ctrl, ctrl.Shift), "Ctrl+3");
+    const auto& shift = std::get<KeyEvent>(action(33));
+    EXPECT_TRUE(shift.Shift && !shift.Ctrl);
+    EXPECT_EQ(KeyName(shift.Key, shift.Alt, shift.Ctrl, shift.Shift), "Shift+2");
+    const auto& down = std::get<KeyEvent>(action(34));
+    EXPECT_TRUE(down.Down && !down.Up);
+    const auto& up = std::get<KeyEvent>(action(35));
+    EXPECT_TRUE(up.Up && !up.Down);
+    EXPECT_FALSE(std::get<FocusEvent>(action(36)).In);
+    EXPECT_TRUE(std::get<FocusEvent>(action(37)).In);
+    EXPECT_EQ(std::get<CampaignEvent>(action(38)).Mission, 2);
+    const auto& saved = std::get<DiskEvent>(action(39));
+    const auto& settings = std::get<DiskEvent>(action(40));
+    EXPECT_EQ(saved.Result, 1);
+    EXPECT_EQ(settings.Result, 0);
+    EXPECT_TRUE(saved.Question != DiskQuestion::GameExists && settings.Question != DiskQuestion::GameExists);
+    EXPECT_TRUE(saved.Question != settings.Question);
+    EXPECT_TRUE(std::get<AnswerEvent>(action(41)).Answer == AnswerEvent::Kind::No);
+    EXPECT_EQ(std::get<PickEvent>(action(42)).Answer.Name, "a.gam");
+    EXPECT_TRUE(std::get<PickEvent>(action(42)).Answer.FromNewGames);
+    EXPECT_TRUE(std::get<ControlEvent>(action(43)).Cancel);
 }
 
 TEST(Replay, MalformedAndTamperedFilesNameTheLine) {
@@ -251,7 +315,7 @@
         {replaced("my%20game", "my%2game"), "'%' in a name must be followed by two hexadecimal digits"},
         {replaced("# end ticks", "# end tick"), "expected '# end ticks N outcome O time T random R checksum C'"},
         {replaced("checksum 0000000000000042", "checksum 42xyz"), "the checksum must be up to 16 hexadecimal digits"},
-        {replaced("# end ticks 90", "# end ticks 5"), "an event lies after the last tick"},
+        {replaced("# end ticks 132", "# end ticks 5"), "an event lies after the last tick"},
         {replaced("lakes 100x75", "swamp 100x75"), "unknown landscape 'swamp'"},
         {replaced("100x75 mirror", "100x20 mirror"), "the size must be small, medium, large, huge or CxR"},
         {replaced("box=load", "box=nowhere"), "unknown box 'nowhere'"},
@@ -259,6 +323,10 @@
         {replaced("resize 1280 720", "resize 600 400"), "a width must be a whole number from 640 to 16384"},
         {replaced("mode=1920x1080", "mode=1920x100"), "mode must be a whole number from 0 to 2"},
         {replaced("scale=2", "scale=3"), "scale must be auto, 1 or 2, not '3'"},
+        {replaced("focus out", "focus away"), "line " + std::to_string(lineOf("focus out")) + ": "},
+        {replaced("keydown Left", "keydown Sideways"), "line " + std::to_string(lineOf("keydown Left")) + ": "},
+        {replaced("campaign 2", "campaign 0"), "line " + std::to_string(lineOf("campaign 2")) + ": "},
+        {replaced("disk saved 1", "disk saved 2"), "line " + std::to_string(lineOf("disk saved 1")) + ": "},
         {good + "3 zoom\n", "nothing may follow the end line"},
         {good.substr(0, good.find("# end")), "the replay has no end line"},
         {replaced("3 move 30 40 left", "# run FramePhase=1"), "a header line among the events"},
